The end-to-end tests for plots and the buffer store stop at the moment a write is hindered. They compare the old file's bytes or count the rows of the stored plan. They do not show that the program can still work with the file that stands there, or that the same command succeeds once the size limit is gone. A plot killed half-way is not tested. Please cover these cases for the PDF, the metafile and the buffer. A file that survives but cannot be used, or cannot be replaced later, is still a loss for the user.

The tests promise that a hindered write leaves either the old file or a whole new one, and that a killed store leaves the old buffer readable. What they measure is narrower. For the buffer, `puffer_elemente` calls `DB_EINTRAG_INFO` and returns the rows stated for `EI_ZWPLAN`. That is a value from the directory, so it says nothing about the records behind it, and nothing about whether the program can insert the plan.

The size-limit test has a similar gap. After the limited run it compares the file with `alt` and looks for temporary files and journals. It ends there, so nothing shows that the same command gets through without the limit. A program that keeps the old file safe but can no longer replace it would pass these checks.

The header comment also shows an uneven coverage. It speaks of a store killed half-way but of no killed plot, although it names the PDF and the metafile as files the program writes in place of the user's own. A kill is a different hindrance from a size limit, because the program gets no error back and has no chance to clean up. The plots therefore deserve their own case.

I start with the question of what "whole" means for each kind of file. A PDF begins with `%PDF-` and ends with the `%%EOF` mark, so I check both ends and allow only a line end after the mark. An enhanced metafile carries the signature ` EMF` at byte 40 and its own length in bytes at byte 48. A metafile cut short no longer agrees with that length, which makes the comparison with the real size a good test.

For the buffer I can rely on the database functions that the file already includes. `kbase::db_beschaedigt` reports a truncated file or overlapping runs. `kbase::db_eintrag_saetze` gives the records an entry holds and the records its rows and columns need, and a sound entry has equal values. `puffer_heil` combines the two, and `puffer_gross` adds the bound of more than 100 rows that the tests already use for the large plan.

These checks still look at the file from outside. The real question for a user is whether the next insert works, so `einfuegen` starts a further run on project KLEIN. It reads the plan, inserts the buffer shifted by 15 and stores the result. It then checks the exit code and the absence of the two error texts, and returns the row count of the buffer that now stands.

The row count is what makes this check strong. The absence of `Keine Pläne vorhanden` alone could also mean that the command was never carried out. Take the killed store: the old buffer holds 2 rows and plan KLEIN has 2 edges. If the insert works, the stored plan has 4 rows; if it silently does nothing, the count stays at 2 and the test fails. The present lines only see the first 2 and stop.

I use KLEIN for this further run and not BAU, because BAU is the project that was open when the program was killed. Whether a killed run leaves anything behind in its project is a separate question, and I do not want this test to depend on it. The killed run's temporary file also stays in the buffer's folder, and I make no claim about when it is cleared away. What matters here is that it does not stand in the way of the insert and the next store.

The order in the killed-store test matters. The byte comparison and the soundness check must come first, since the insert run overwrites the buffer with its own store. The other branch, where the store was quicker than the signal, keeps its meaning: either the old bytes stand or the large buffer does. The second alternative now also asks that the large buffer is sound.

For the size limit I repeat the same script `z` in the same folder without `prlimit`. For the PDF case the old content stands after the limited run. The present test ends with that, while the new lines go on to expect a file larger than `kGrenze` that starts with `%PDF-` and ends with `%%EOF`. They also expect no message containing `Fehler beim` at that command and no temporary file or journal beside the result.

Comparing with `kGrenze` has a second use. It confirms that the new file really lies above the limit, which the whole case depends on. If the plan ever shrank below the limit, the first half would already fail, and the second half would then point to the cause. I put the check for each kind into the table as a function pointer next to the message, so that the loop needs no branch on the name.

The killed plot follows the pattern of the killed store. A `Dateiwache` on the folder of drive P: waits for the first event on the target or on a temporary file with its name, and sends `SIGKILL`. If a temporary file is left, the target must still hold the old text exactly. If none is left, the plot may have been finished before the signal arrived, so either the old text or a whole new file is right. I do not plot again afterwards, because that would mean reopening BAU after the kill.

In the test with two stores the surviving buffer comes from the first program and is only known to have more than 100 rows. There I keep the count in a variable, require a sound buffer, and let the further run insert it. I expect more rows than before and not an exact sum, because this insert crosses from one project into another and the test has no need to fix the exact result. A failed insert would store only the 2 rows of KLEIN, so it would still be caught.

The cost is a few more program runs, which I accept because each one answers a question that the byte comparison cannot. None of the existing checks is dropped, and the only one I rewrite becomes stricter. The header comment has to name the new coverage too, since it is the summary a reader meets first.

@@ -1,9 +1,11 @@
 // Files the running WinKALMO64 writes in place of the user's own, by the
 // plot (PDF through the print dialog, metafile) and the buffer store: a
 // write stopped half-way by a file-size limit leaves the old file byte for
-// byte and nothing beside it and is said with its reason; a store killed
-// half-way keeps the old buffer readable, and of two stores at once one
-// stands whole.
+// byte and nothing beside it and is said with its reason, and the same
+// command without the limit writes the new file whole; a plot killed
+// half-way keeps the old file, a store killed half-way the old buffer, which
+// the next run inserts as before; and of two stores at once one stands whole
+// and can be inserted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,6 +102,44 @@
   return z;
 }
 
+// A buffer file whose directory is sound and whose elements hold exactly
+// the records that their rows and columns need.
+bool puffer_heil(const fs::path& datei) {
+  std::int64_t belegt = 0, noetig = 0;
+  return !kbase::db_beschaedigt(datei.string()) &&
+         kbase::db_eintrag_saetze(datei.string(), "EI_ZWPLAN", belegt, noetig) == 0 && belegt == noetig;
+}
+
+// The same with the elements of plan GROSS.
+bool puffer_gross(const fs::path& datei) { return puffer_heil(datei) && puffer_elemente(datei) > 100; }
+
+// A PDF from its first mark to its last (a line end may follow).
+bool pdf_ganz(const fs::path& p) {
+  const std::string s = datei(p);
+  const std::size_t ende = s.rfind("%%EOF");
+  return s.rfind("%PDF-", 0) == 0 && ende != std::string::npos && s.size() - ende <= 7;
+}
+
+// A metafile as long as its header says (signature at byte 40, the length
+// in bytes at byte 48, little-endian; the header has at least 88 bytes).
+bool emf_ganz(const fs::path& p) {
+  const std::string s = datei(p);
+  if (s.size() < 88) return false;
+  std::uint32_t laenge = 0;
+  for (std::size_t i = 4; i-- > 0;) laenge = (laenge << 8) | std::uint8_t(s[48 + i]);
+  return s.compare(40, 4, " EMF") == 0 && laenge == s.size();
+}
+
+// A further run inserts the buffer into plan KLEIN (two edges) and stores
+// the plan: the rows of the buffer that stands then.
+std::int64_t einfuegen(const Ablage& a, const std::string& name) {
+  const Lauf l = a.lauf(name, {"datei 1 P:\\KLEIN", "plles", "zweinlesen 0 15 0", "zwspeichern 1 0 0", "abbruch 2"});
+  EXPECT_EQ(l.code, 0) << protokoll_ende(l);
+  EXPECT_FALSE(gezeigt_bei(l, "zweinlesen 0 15 0", "Keine Pläne vorhanden", true)) << protokoll_ende(l);
+  EXPECT_FALSE(gezeigt_bei(l, "zwspeichern 1 0 0", "Fehler beim Speichern", true)) << protokoll_ende(l);
+  return puffer_elemente(a.puffer());
+}
+
 bool journal_reste(const fs::path& ordner) {
   for (const auto& e : fs::directory_iterator(ordner))
     if (e.path().filename().string().find("-journal") != std::string::npos) return true;
@@ -126,15 +166,16 @@
     std::string eingabe;               // the command's line
     fs::path datei;                    // relative to the folder
     std::string meldung;
+    bool (*ganz)(const fs::path&);     // the new file stands whole
   };
   const std::string grund = " (Dateigröße über der erlaubten Grenze)";
   const std::vector<Fall> faelle = {
       {"pdf", {"plotten 1 1 1 2", "antwort drucken PDF"}, "plotten 1 1 1 2", "P/plan.pdf",
-       "Fehler beim Plotten" + grund + ": P:\\plan.pdf"},
+       "Fehler beim Plotten" + grund + ": P:\\plan.pdf", pdf_ganz},
       {"emf", {"plotten 3 1 1 1 P:\\PLAN"}, "plotten 3 1 1 1 P:\\PLAN", "P/PLAN-GROSS-1.EMF",
-       "Fehler beim Plotten" + grund + ": P:\\PLAN-GROSS-1.EMF"},
+       "Fehler beim Plotten" + grund + ": P:\\PLAN-GROSS-1.EMF", emf_ganz},
       {"puffer", {"zwspeichern 1 0 0"}, "zwspeichern 1 0 0", "daten/winkalmo64/ZWDAT.P64",
-       "Fehler beim Speichern" + grund},
+       "Fehler beim Speichern" + grund, puffer_gross},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -155,6 +196,15 @@
     EXPECT_TRUE(winkalmo::datei(datei) == alt) << winkalmo::datei(datei).size() << " bytes";
     EXPECT_TRUE(testhilfe::temporaere_reste(datei.parent_path()).empty());
     EXPECT_FALSE(journal_reste(datei.parent_path()));
+    // The same lines in the same folder without the limit: the new file,
+    // larger than the limit, takes the old one's place whole.
+    const Lauf frei = a.lauf(std::string("ohne_grenze_") + f.name, z);
+    EXPECT_EQ(frei.code, 0) << protokoll_ende(frei);
+    EXPECT_FALSE(gezeigt_bei(frei, f.eingabe, "Fehler beim", true)) << protokoll_ende(frei);
+    EXPECT_GT(fs::file_size(datei), kGrenze);
+    EXPECT_TRUE(f.ganz(datei)) << protokoll_ende(frei);
+    EXPECT_TRUE(testhilfe::temporaere_reste(datei.parent_path()).empty());
+    EXPECT_FALSE(journal_reste(datei.parent_path()));
   }
 }
 
@@ -178,8 +228,49 @@
   if (!testhilfe::temporaere_reste(a.puffer().parent_path()).empty()) {
     EXPECT_TRUE(winkalmo::datei(a.puffer()) == alt);
     EXPECT_EQ(puffer_elemente(a.puffer()), 2);
+    EXPECT_TRUE(puffer_heil(a.puffer()));
+    // The next run inserts it beside the plan's own two edges. (Last: its
+    // store replaces the buffer.)
+    EXPECT_EQ(einfuegen(a, "abbruch_danach"), 4);
   } else {
-    EXPECT_TRUE(winkalmo::datei(a.puffer()) == alt || puffer_elemente(a.puffer()) > 100);
+    EXPECT_TRUE(winkalmo::datei(a.puffer()) == alt || puffer_gross(a.puffer()));
+  }
+}
+
+// The program killed in the middle of a plot over an existing PDF or
+// metafile (at the first change of the file or of a temporary file of its
+// name): the old file is there byte for byte.
+TEST(GanzOderAltImProgramm, PlotKilledHalfWayKeepsTheOldFile) {
+  for (const bool pdf : {true, false}) {
+    SCOPED_TRACE(pdf ? "pdf" : "emf");
+    const std::string lauf = pdf ? "abbruch_pdf" : "abbruch_emf";
+    const std::string name = pdf ? "plan.pdf" : "PLAN-GROSS-1.EMF";
+    const Ablage a = ablage(lauf);
+    const fs::path ziel = a.p() / name;
+    const std::string alt = "der alte Stand\n";
+    std::ofstream(ziel, std::ios::binary) << alt;
+    std::vector<std::string> z = {"datei 1 P:\\BAU", "plles"};
+    if (pdf) {
+      z.push_back("plotten 1 1 1 2");
+      z.push_back("antwort drucken " + ziel.string());
+    } else {
+      z.push_back("plotten 3 1 1 1 P:\\PLAN");
+    }
+    z.push_back("warten /nie/da 60");
+    const Dateiwache wache(a.p());
+    const Gestartet g = a.hintergrund(lauf, z);
+    ASSERT_GT(g.pid, 0);
+    const bool getoetet = wache.anhalten_bei(
+        g.pid, SIGKILL, [&](const std::string& n) { return n == name || n.rfind(".~" + name, 0) == 0; });
+    const Lauf l = abwarten(g, 60);
+    ASSERT_TRUE(getoetet) << protokoll_ende(l);
+    // As with the store below: a temporary file left behind means that the
+    // old file was not replaced yet; else a quicker plot may stand whole.
+    const bool ist_alt = datei(ziel) == alt;
+    if (!testhilfe::temporaere_reste(a.p()).empty())
+      EXPECT_TRUE(ist_alt) << datei(ziel).size() << " bytes";
+    else
+      EXPECT_TRUE(ist_alt || (pdf ? pdf_ganz(ziel) : emf_ganz(ziel))) << datei(ziel).size() << " bytes";
   }
 }
 
@@ -211,7 +302,11 @@
   EXPECT_EQ(l.code, 0) << protokoll_ende(l);
   EXPECT_EQ(zweiter.code, 0) << protokoll_ende(zweiter);
   for (const Lauf* r : {&l, &zweiter}) EXPECT_FALSE(gezeigt_bei(*r, "zwspeichern 1 0 0", "Fehler beim Speichern", true));
-  EXPECT_GT(puffer_elemente(a.puffer()), 100);
+  const std::int64_t zeilen = puffer_elemente(a.puffer());
+  EXPECT_GT(zeilen, 100);
+  EXPECT_TRUE(puffer_heil(a.puffer()));
   EXPECT_TRUE(testhilfe::temporaere_reste(ordner).empty());
   EXPECT_FALSE(journal_reste(ordner));
-}
+  // A further run inserts it into the other project's plan.
+  EXPECT_GT(einfuegen(a, "zwei_danach"), zeilen);
+}
